The corpus tests never look at the colours that the BMP reader returns. A good file passes when its width, height and byte count are right, so a picture with swapped channels, reversed rows or wrong palette colours would go through. Check the pixels of every good file, and of the four questionable RLE files that cut or skip, against values worked out independently of the reader. Also check that negating the height turns a good picture over, or is refused for RLE, that a larger side limit leaves a decoded picture unchanged, and that a cut file which still decodes shows the whole file's picture.

The loop over the good files asks three things of each decoded image: its width, its height and the length of `rgb`. The length is the product of the two sides and 3, so it repeats what the sides already say. Nothing in that loop reads a single byte of `rgb`.

That leaves the main product of the reader untested here. For a 127 x 64 file the expected length is 24384 bytes, and 24384 zeros satisfy the check as well as the right picture does. A reader that stored blue before red, or that forgot to reverse bottom-up rows, would also pass. The comparisons between two reads cannot help, because a consistent mistake is equal to itself.

So I need a source of expected pixels that does not come from the reader. One choice is a set of reference images or checksums, but those would be new files, or numbers that nobody can verify by reading the test. Checksums taken from the reader's present output would only freeze whatever it does today. The other choice is a second decoding in the test, written as plainly as possible, and I prefer that.

The plain decoding, `PlainDecode`, can be short because it has no duty to handle hostile input. It takes each field from its offset, turns every pixel into a stored value, and maps that value to a colour. It computes each position from scratch and never carries a bit buffer from one pixel to the next. All file access goes through `at()`, so a wrong assumption about a file raises an exception and fails the test, and does not read out of bounds.

The rules must be the ones the reader promises in its header, and not my own taste. The palette holds the entries between the header and the pixel data, at most the declared count, and an index past them is black. A declared count of 0, or one above two to the power of the bit depth, means that full number. Channels are scaled to 0..255 by rounding, and alpha is ignored. The 12-byte core header needs its own branch, since its sides are 16 bits wide and its palette entries take three bytes, not four.

Rounding deserves a worked value. With the default 16-bit layout the red mask is 0x7C00, which shifts down to 31. A stored red of 16 gives (16 * 510 + 31) / 62, which is 132, while truncating 16 * 255 / 31 would give 131. A stored 31 gives exactly 255. Under the present checks both 131 and 132 pass, and with the comparison only 132 does. There is no tie to argue about, because a mask of consecutive bits shifts down to an odd maximum, so a scaled value never falls exactly halfway.

Run-length files need a separate expansion into stored values. A run repeats one byte, which for RLE4 means two alternating nibbles, and a literal block is padded to an even number of bytes. I start the value array at 0, so that any pixel the stream does not write takes palette colour 0, as the reader promises. The loop ends at the end-of-bitmap code or once every row is closed, because the reader also accepts a stream that lacks the code at that point.

The good folder probably exercises little of the skipping, so I also want the four questionable RLE files, `pal4rlecut.bmp`, `pal4rletrns.bmp`, `pal8rlecut.bmp` and `pal8rletrns.bmp`. Judging by their names, they close rows early or move over pixels. I leave the other questionable files out of the pixel comparison. Their point is often that the format is ambiguous, and a second decoder would then merely repeat the reader's chosen interpretation.

Row order can be pinned more widely without any new sample file. In headers other than the core one the height is a signed 32-bit field at offset 22, and its sign alone selects the direction of the rows. Negating 64 to -64 in memory must therefore give the same picture upside down, at each bit depth in the folder. This checks the reader against itself under a known transformation, so it stays useful even if the plain decoding and the reader shared a misunderstanding about direction.

Two kinds of file need care in that test. The core header has an unsigned height, so it has no top-down form and I pass over it. A top-down RLE image is not allowed, and the expected result there is the message `image RLE de haut en bas invalide` after the name given to the reader. I assert that text, so these files still contribute a check.

The side limit has a similar gap. The existing loop compares reads made with the same `maxSide`, first 160 and then `kNoLimit`, but never one limit against the other. The reader promises that the limit decides only whether pixels are decoded. Whenever a file decodes at 160, the read at `kNoLimit` should therefore equal it entirely. I make this conditional on `decoded`, since a file that is merely sized at 160 may rightly end differently once the limit is lifted.

The prefix test has the last hole. It allows up to three decoded prefixes, on the grounds that only a missing pad can go unnoticed, but it does not check that the picture is intact. A 24-bit row of 127 pixels takes 381 bytes and is padded to 384, so cutting one to three bytes loses no pixel. I decode the whole file once, under the same name, and require every decoded prefix to equal that outcome. In an 8-bit row of 127 pixels, which has one pad byte, a reader that filled a single lost pixel with black would pass the count today and fail this comparison.

Failure output matters with images of this size. A bare equality on the vectors says little about where they part, so `ExpectSamePicture` checks the sides and the length first and then reports the first differing channel with its pixel position and both values. A swapped channel order probably shows up in the first coloured pixel, and a wrong row order in the first row that is not symmetrical.

The reader itself stays as it is, and no existing assertion becomes weaker. The comments that describe the tests need to mention the pixel comparison, because they currently speak only of outcomes and a table. The new helpers use `std::array`, `std::abs`, `std::size_t` and `std::pair`-style utilities from the standard library, so I include their headers directly. The new tests begin with the same skip check as the others, since listing a missing folder throws.

@@ -1,17 +1,22 @@
-// The public BMP Suite corpus read by our reader: every good file decodes, every
-// questionable or bad file has its chosen outcome, and every outcome is the same
-// on each read, from the file or from memory, whole or cut short.
+// The public BMP Suite corpus read by our reader: every good file decodes to the
+// pixels that a plain second decoding gives, every questionable or bad file has its
+// chosen outcome, and every outcome is the same on each read, from the file or from
+// memory, whole or cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -26,8 +31,8 @@
 // a success and a failure can be compared with one ==. ReadFile and ReadMemory differ only in
 // where the bytes come from. ExpectOutcomes walks a sorted folder listing and holds each file
 // against a table of reasons, while the last tests compare outcomes with each other instead of
-// with a table. Tests begin with the skip check, because listing a folder that does not exist
-// throws.
+// with a table. PlainDecode works out the expected pixels without the reader. Tests begin with the
+// skip check, because listing a folder that does not exist throws.
 const fs::path kSuite = fs::path(FORMES_SHARED_DIR) / "bmpsuite";
 // As a side limit this can be exceeded by no 32-bit dimension, so the reader never stops at sizing
 // the image because of it.
@@ -94,6 +99,161 @@
     return outcome;
 }
 
+// Little-endian fields by their offset in the file. at() throws when a field lies outside the
+// file, which fails the test.
+std::uint32_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes.at(at)) | (std::uint32_t(bytes.at(at + 1)) << 8);
+}
+
+std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return U16(bytes, at) | (U16(bytes, at + 2) << 16);
+}
+
+// Where the signed 32-bit height lies in every header but the core one.
+constexpr std::size_t kHeightAt = 22;
+
+// The header fields that the plain decoding needs.
+struct PlainHeader {
+    std::size_t pixelsAt = 0;
+    std::size_t size = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool topDown = false;
+    std::size_t bits = 0;
+    // The core header has neither of these two; they stay 0.
+    std::uint32_t compression = 0;
+    std::size_t colors = 0;
+    bool core() const { return size == 12; }
+    bool rle() const { return compression == 1 || compression == 2; }
+    bool bitfields() const { return compression == 3; }
+};
+
+PlainHeader ParsePlainHeader(const std::vector<std::uint8_t>& bytes) {
+    PlainHeader h;
+    h.pixelsAt = U32(bytes, 10);
+    h.size = U32(bytes, 14);
+    if (h.core()) {
+        h.width = U16(bytes, 18);
+        h.height = U16(bytes, 20);
+        h.bits = U16(bytes, 24);
+        return h;
+    }
+    const auto height = std::int32_t(U32(bytes, kHeightAt));
+    h.width = U32(bytes, 18);
+    h.height = std::size_t(std::abs(height));
+    h.topDown = height < 0;
+    h.bits = U16(bytes, 28);
+    h.compression = U32(bytes, 30);
+    h.colors = U32(bytes, 46);
+    return h;
+}
+
+// The stored number of each pixel of an uncompressed image, rows in file order.
+std::vector<std::uint32_t> StoredValues(const std::vector<std::uint8_t>& bytes,
+                                        const PlainHeader& h) {
+    std::vector<std::uint32_t> values;
+    const std::size_t stride = (h.width * h.bits + 31) / 32 * 4;
+    for (std::size_t y = 0; y < h.height; ++y) {
+        for (std::size_t x = 0; x < h.width; ++x) {
+            const std::size_t bit = x * h.bits;
+            const std::size_t at = h.pixelsAt + y * stride + bit / 8;
+            std::uint32_t value = 0;
+            if (h.bits < 8) {
+                // The leftmost pixel is in the highest bits.
+                value = (bytes.at(at) >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+            } else {
+                for (std::size_t i = 0; i < h.bits / 8; ++i) {
+                    value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+                }
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The same for RLE4 and RLE8. Pixels that the stream skips keep index 0.
+std::vector<std::uint32_t> RleValues(const std::vector<std::uint8_t>& bytes,
+                                     const PlainHeader& h) {
+    std::vector<std::uint32_t> values(h.width * h.height, 0);
+    const bool nibbles = h.bits == 4;
+    const auto pixel = [&](std::size_t from, std::size_t i) -> std::uint32_t {
+        if (!nibbles) return bytes.at(from + i);
+        const std::uint32_t pair = bytes.at(from + i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    std::size_t at = h.pixelsAt;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The end-of-bitmap code may be missing once every row is closed.
+    while (y < h.height) {
+        const std::size_t count = bytes.at(at);
+        const std::size_t code = bytes.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run repeats its one byte: a single index, or two that alternate.
+            for (std::size_t i = 0; i < count; ++i) {
+                values.at(y * h.width + x++) = pixel(at - 1, nibbles ? i % 2 : 0);
+            }
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x += bytes.at(at);
+            y += bytes.at(at + 1);
+            at += 2;
+        } else {
+            for (std::size_t i = 0; i < code; ++i) values.at(y * h.width + x++) = pixel(at, i);
+            // Literal pixels are padded to an even number of bytes.
+            at += ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2;
+        }
+    }
+    return values;
+}
+
+// A palette colour as the number that the same colour has in a 24-bit pixel; black beyond the
+// entries that the file holds.
+std::uint32_t PaletteColor(const std::vector<std::uint8_t>& bytes, const PlainHeader& h,
+                           std::size_t index) {
+    const std::size_t start = 14 + h.size;
+    const std::size_t entry = h.core() ? 3 : 4;
+    const std::size_t most = std::size_t{1} << h.bits;
+    const std::size_t declared = h.colors == 0 ? most : std::min(h.colors, most);
+    if (index >= std::min(declared, (h.pixelsAt - start) / entry)) return 0;
+    const std::size_t at = start + index * entry;
+    return U16(bytes, at) | (std::uint32_t(bytes.at(at + 2)) << 16);
+}
+
+// The bits under the mask scaled to 0..255 and rounded to the nearest.
+std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+    return std::uint8_t(((value & mask) * 510 + mask) / (2 * mask));
+}
+
+// A second decoding for well-formed files, kept simple rather than fast or tolerant.
+RgbImage PlainDecode(const std::vector<std::uint8_t>& bytes) {
+    const PlainHeader h = ParsePlainHeader(bytes);
+    const auto values = h.rle() ? RleValues(bytes, h) : StoredValues(bytes, h);
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (h.bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+    if (h.bitfields()) masks = {U32(bytes, 54), U32(bytes, 58), U32(bytes, 62)};
+    RgbImage image;
+    image.width = std::int32_t(h.width);
+    image.height = std::int32_t(h.height);
+    for (std::size_t y = 0; y < h.height; ++y) {
+        const std::size_t row = h.topDown ? y : h.height - 1 - y;
+        for (std::size_t x = 0; x < h.width; ++x) {
+            std::uint32_t value = values.at(row * h.width + x);
+            if (h.bits <= 8) value = PaletteColor(bytes, h, value);
+            for (const std::uint32_t mask : masks) image.rgb.push_back(Channel(value, mask));
+        }
+    }
+    return image;
+}
+
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -102,6 +262,20 @@
     // Directory order is unspecified; sorting makes the runs and their failure output repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the first channel that differs, which says more than two unequal vectors.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const auto differ = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differ.first == actual.rgb.end()) return;
+    const auto at = std::size_t(differ.first - actual.rgb.begin());
+    const auto width = std::size_t(actual.width);
+    ADD_FAILURE() << "channel " << at % 3 << " of pixel (" << at / 3 % width << ", "
+                  << at / 3 / width << ") is " << int(*differ.first) << " instead of "
+                  << int(*differ.second);
 }
 
 // The reason a file is rejected for, "" when it decodes, or kSizedOnly.
@@ -157,6 +331,8 @@
         EXPECT_EQ(outcome.image.width, size.first);
         EXPECT_EQ(outcome.image.height, size.second);
         EXPECT_EQ(outcome.image.rgb.size(), std::size_t(size.first) * size.second * 3);
+        // The right size says nothing about the colours or the order of the rows.
+        ExpectSamePicture(outcome.image, PlainDecode(Bytes(kSuite / "g" / name)));
     }
 }
 
@@ -212,6 +388,19 @@
     });
 }
 
+// Pixels that an RLE stream leaves out take palette colour 0.
+TEST(BmpSuite, QuestionableRleFilesMatchThePlainDecoding) {
+    SKIP_WITHOUT_SUITE();
+    for (const std::string name :
+         {"pal4rlecut.bmp", "pal4rletrns.bmp", "pal8rlecut.bmp", "pal8rletrns.bmp"}) {
+        SCOPED_TRACE("q/" + name);
+        const fs::path path = kSuite / "q" / name;
+        const Outcome outcome = ReadFile(path, 160);
+        ASSERT_TRUE(outcome.decoded) << outcome.message;
+        ExpectSamePicture(outcome.image, PlainDecode(Bytes(path)));
+    }
+}
+
 // Fields the reader does not use (file size, image size, densities) do not make
 // a file bad; a palette count beyond what lies before the pixels is cut to what
 // is there, and an index beyond the palette is black.
@@ -265,6 +454,11 @@
             SCOPED_TRACE(folder + "/" + name);
             const fs::path path = kSuite / folder / name;
             const std::vector<std::uint8_t> bytes = Bytes(path);
+            // Once both sides fit, the limit has no influence on the picture.
+            const Outcome limited = ReadFile(path, 160);
+            if (limited.decoded) {
+                EXPECT_TRUE(limited == ReadFile(path, kNoLimit));
+            }
             for (const std::int32_t maxSide : {160, kNoLimit}) {
                 const Outcome first = ReadFile(path, maxSide);
                 EXPECT_TRUE(first == ReadFile(path, maxSide));
@@ -276,8 +470,41 @@
     }
 }
 
+// The sign of the height alone gives the direction of the rows, so negating it turns
+// the picture upside down; an RLE image may not be top-down and is rejected.
+TEST(BmpSuite, NegatedHeightTurnsGoodFilesUpsideDown) {
+    SKIP_WITHOUT_SUITE();
+    for (const std::string& name : FileNames("g")) {
+        SCOPED_TRACE("g/" + name);
+        std::vector<std::uint8_t> bytes = Bytes(kSuite / "g" / name);
+        const PlainHeader h = ParsePlainHeader(bytes);
+        // The height of a core header is unsigned.
+        if (h.core()) continue;
+        const Outcome before = ReadMemory(bytes, bytes.size(), name, 160);
+        ASSERT_TRUE(before.decoded) << before.message;
+        const std::uint32_t negated = 0u - U32(bytes, kHeightAt);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes.at(kHeightAt + i) = std::uint8_t(negated >> (8 * i));
+        }
+        const Outcome after = ReadMemory(bytes, bytes.size(), name, 160);
+        if (h.rle()) {
+            EXPECT_EQ(after.message, name + " : image RLE de haut en bas invalide");
+            continue;
+        }
+        ASSERT_TRUE(after.decoded) << after.message;
+        RgbImage turned = before.image;
+        const std::ptrdiff_t row = std::ptrdiff_t(before.image.width) * 3;
+        for (std::ptrdiff_t y = 0; y < before.image.height; ++y) {
+            std::copy_n(before.image.rgb.begin() + y * row, row,
+                        turned.rgb.end() - (y + 1) * row);
+        }
+        ExpectSamePicture(after.image, turned);
+    }
+}
+
 // Every prefix of these files, one per header kind and encoding, either decodes
-// or is rejected, the same way twice; the sanitizer build checks the bounds.
+// to the picture of the whole file or is rejected, the same way twice; the
+// sanitizer build checks the bounds.
 TEST(BmpSuite, EveryPrefixOfCorpusFilesDecodesOrIsRejected) {
     SKIP_WITHOUT_SUITE();
     for (const std::string file : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp",
@@ -287,6 +514,8 @@
         const std::vector<std::uint8_t> bytes = Bytes(kSuite / file);
         // An empty vector would run the loop below zero times and pass without testing anything.
         ASSERT_FALSE(bytes.empty());
+        const Outcome whole = ReadMemory(bytes, bytes.size(), file, 160);
+        ASSERT_TRUE(whole.decoded) << whole.message;
         std::size_t decodedPrefixes = 0;
         // Starts with no bytes at all and stops one byte short of the whole file.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -294,7 +523,10 @@
             // True when exactly one holds: decoded, or a message. A prefix that was merely sized,
             // with neither, fails here.
             EXPECT_TRUE(outcome.decoded != !outcome.message.empty()) << "size " << size;
-            if (outcome.decoded) ++decodedPrefixes;
+            if (outcome.decoded) {
+                ++decodedPrefixes;
+                EXPECT_TRUE(outcome == whole) << "size " << size;
+            }
             // Every 97th size (0, 97, 194...) is read twice, which samples repeatability without
             // doubling all the reads.
             if (size % 97 == 0) {
